The tests of the advanced menu's PRINT only exercise a printer that gives up partway through the lines. A printer that cannot be started, or that reports its failure only when the printout is finished, is untested, although either can end a real printout. Cover failures at the start, at each line and at the finish. Check that the error screen holds the right fault number and location, that the abandoned job is gone by then, and that the page is unchanged. Also check that a later PRINT is whole, including after INITIALIZE, so a printer fault cannot quietly spoil the next printout.

A printer can fail in three places. The `Printer` and `PrintJob` interfaces in `platform/Platform.h` say that starting, sending and finishing all throw a failed printer as a `Fault`. The test double `FailingPrinter` reproduces just one of them. Its `start()` always hands back a job, its `send()` throws once a counter has run out, and its `finish()` is an empty body.

The two untested places are ordinary ones. `FaultLocations.h` has `printerCommandStart` for a printer command that cannot be started, and `printerCommandStatus` for one that ends with a failure. If PRINT stopped calling `start()` where a fault can reach the error screen, or treated the return from the last `send()` as success, the failing-printer test would still pass.

The double has a second limit. Its counter lives in the printer and never recovers. With `FailingPrinter(6, faultNumber::outOfPaper)`, six sends bring `linesLeft_` from 6 down to 0. The seventh finds 0, leaves -1 behind and throws. A second job would find -1 at its first send and throw at once. The double therefore cannot express what a user does next, which is to put paper in and press PRINT again.

The existing test also checks less than it could. It compares the fault number with `faultNumber::outOfPaper`, but it ignores the location, although the double throws `faultAt::printerCommandWrite` and `Session` keeps a `location` next to the number. It does not look at whether the job still exists when the error screen waits for a key, either. A job kept alive there could hold on to a real printer while the user reads the message.

I rebuild the double around a chosen point. `FailsAt` names the start, a line or the finish, and the constructor takes that point, the `Fault` to throw and the number of lines to let through. Passing a whole `Fault` lets each test pair a number with a fitting location, where the present class fixes the location inside `send()`.

I could instead write one small printer class per failure point, as `WatchingPrinter` is a small class for one purpose. That would repeat the recording of bytes and the job counters three times, and the recovery test needs all three points behind the same behaviour. One class with a single function that throws once is shorter, and the three points stay comparable.

The failure happens once per printer, in its first job. `failOnceAt` sets `failed_` before it throws, so later jobs go through. The count of lines moves into the job as `linesSent`, which starts at 0 for each job. With 6 lines allowed, the first job keeps six sends and throws on the seventh, exactly as today. A second job passes the same position without a fault and sends its whole printout.

The job also counts itself: its constructor raises `jobsOpen` and its destructor lowers it. By the time a handler of the program shows the error screen, unwinding should have destroyed a job held by a `unique_ptr` inside PRINT, so I expect 0 at that moment. `jobsFinished` rises only after `finish()` gets past its failure point, which separates a printout that was reported good from one that only sent its bytes.

The steps at the keyboard are the same for every failure: F4, F1, look at the error screen, F1, look at the main page. I put them in one helper so that each test makes the same checks. The checks run inside script steps, and a step that is never reached would pass silently. The present test guards against that with `seen` starting at -1. The helper counts the error screens instead, and each test requires exactly one, so a fault that never reaches the screen still fails the test.

For the line failures I go through every position of the start printout. The fixture holds 23 line ends, so the number of lines kept runs from 0 to 22. The expected bytes come from the fixture itself, cut after that many CR LF pairs. For 0 lines the result is empty. For 6 it is 172 bytes, the same as the explicit sum `3 * 2 + 82 + 2 + 82`, which stays in the older test as an independent value. This relies on PRINT sending one line per `send()`. The older test shows that for the first six sends, and it probably holds for the rest. The loop is guarded by an assertion on the 23, because an unreadable fixture would otherwise leave it no lines to cut the expected bytes from.

The ends of the range differ in a useful way. A failure at the start must leave `printed` empty, with one call of `start()`. A failure at the finish must leave the whole fixture in `printed`, yet with `jobsFinished` at 0 and the error screen shown. The second case is the one most easily lost, because all the bytes look right.

For recovery I take all three points and press PRINT again from the main page. With a failure after 6 lines, the present double would make the second PRINT fail as well and `printed` would stay at 172 bytes. With the new one, `printed` is those 172 bytes followed by a complete start printout. That shows the second job begins at the first line and does not resume where the first one stopped. The counters then read two starts and one finished job.

A fault must not touch the radio's programming either. I switch the port with F10 and set an option word, so that the state differs from start-up and a silent reset would show. I then compare the lines `pageText` gives and the whole image memory before and after the failure. `pageText` takes the page as const, so I expect no difference.

The last case belongs with INITIALIZE. After a printout that failed at its finish, I put a file name and an option word into the session, press INITIALIZE, and expect both to be gone and the next printout to equal the start fixture. Every expectation describes behaviour the program should already have, so only test code changes. The existing out-of-paper test keeps all its checks and gains the location and the job count through the helper.

@@ -1,4 +1,5 @@
-// The advanced menu behind F4, the printout it sends, and INITIALIZE.
+// The advanced menu behind F4, the printout it sends, whole or cut short by a failing printer, and
+// INITIALIZE.
 #include <gtest/gtest.h>
 
 #include "formats/PageText.h"
@@ -128,6 +129,13 @@
     return n;
 }
 
+// The first `count` lines of a printout, each with its CR LF. The stream has to hold that many.
+std::string firstLines(const std::string& stream, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = stream.find("\r\n", end) + 2;
+    return stream.substr(0, end);
+}
+
 TEST(Print, AfterStartUpSendsTheClearedPage) {
     WatchingPrinter printer;
     RigWithPrinter withPrinter(printer);
@@ -207,47 +215,173 @@
     EXPECT_EQ(rig.printer.jobsFinished, 2);
 }
 
-// A printer whose job fails after a number of lines.
+// Where a FailingPrinter gives up.
+enum class FailsAt { start, line, finish };
+
+// A printer that fails once, at a chosen point of its first job. The jobs after that go through, as
+// when the user has put paper in.
 class FailingPrinter : public Printer {
   public:
-    // The count goes down once per send() and lives in the printer, not the job, so a second job
-    // would carry on from it. With 6, six sends are kept and the seventh throws.
-    FailingPrinter(int linesBeforeFailure, int number) : linesLeft_(linesBeforeFailure), number_(number) {}
-    std::unique_ptr<PrintJob> start() override { return std::make_unique<Job>(*this); }
+    // The number of lines matters only for FailsAt::line: with 6, six sends are kept and the
+    // seventh throws.
+    FailingPrinter(FailsAt point, const Fault& fault, int linesBeforeFailure = 0)
+        : point_(point), fault_(fault), linesBeforeFailure_(linesBeforeFailure) {}
+    std::unique_ptr<PrintJob> start() override {
+        ++starts;
+        failOnceAt(FailsAt::start);
+        return std::make_unique<Job>(*this);
+    }
+    const Fault& fault() const { return fault_; }
+    int starts = 0;       // calls of start(), a failed one included
+    int jobsOpen = 0;     // jobs not yet destroyed
+    int jobsFinished = 0; // jobs whose finish() went through
     // Kept outside the job, so that what got through can still be read after the fault has ended
     // the printout.
     std::string printed;
 
   private:
     struct Job : PrintJob {
-        explicit Job(FailingPrinter& printer) : p(printer) {}
+        explicit Job(FailingPrinter& printer) : p(printer) { ++p.jobsOpen; }
+        ~Job() override { --p.jobsOpen; }
         void send(const std::string& bytes) override {
-            if (p.linesLeft_-- <= 0) throw Fault(p.number_, faultAt::printerCommandWrite);
+            if (linesSent == p.linesBeforeFailure_) p.failOnceAt(FailsAt::line);
             p.printed += bytes;
+            ++linesSent;
         }
-        void finish() override {}
+        void finish() override {
+            p.failOnceAt(FailsAt::finish);
+            ++p.jobsFinished;
+        }
         FailingPrinter& p;
+        int linesSent = 0;
     };
-    int linesLeft_;
-    int number_;
+    // Throws the fault when `point` is the chosen one and the printer has not failed before.
+    void failOnceAt(FailsAt point) {
+        if (failed_ || point != point_) return;
+        failed_ = true;
+        throw fault_;
+    }
+    FailsAt point_;
+    Fault fault_;
+    int linesBeforeFailure_;
+    bool failed_ = false;
 };
 
+// Queues a PRINT that fails, from the main page to the error screen and back, with the checks of
+// both. The checks run with the rig, so all three arguments must still exist then. The caller
+// compares `errorScreens` with 1, so a script that never reaches the error screen fails too.
+void pressFailingPrint(TestRig& rig, const FailingPrinter& printer, int& errorScreens) {
+    rig.console.pressF(4).pressF(1).then([&] {
+        ++errorScreens;
+        EXPECT_EQ(rig.text(1, 34, 5), "ERROR");
+        EXPECT_EQ(rig.state.fault.number, printer.fault().number);
+        EXPECT_EQ(rig.state.fault.location, printer.fault().location);
+        EXPECT_EQ(printer.jobsOpen, 0) << "the job outlives its failure";
+    });
+    rig.console.pressF(1).then([&] { EXPECT_TRUE(onMainPage(rig)); });
+}
+
 TEST(Print, AFailingPrinterEndsOnTheErrorScreenWithTheLinesSentKept) {
-    FailingPrinter printer(6, faultNumber::outOfPaper);
-    RigWithPrinter withPrinter(printer);
-    TestRig& rig = withPrinter.rig;
-    // Starts at -1, so the test also fails if the script never reaches the step that sets it.
-    int seen = -1;
-    rig.console.pressF(4).pressF(1).then([&] {
-        seen = rig.state.fault.number;
-        EXPECT_EQ(rig.text(1, 34, 5), "ERROR");
-    });
-    rig.console.pressF(1).then([&] { EXPECT_TRUE(onMainPage(rig)); });
-    withPrinter.run();
-    EXPECT_EQ(seen, faultNumber::outOfPaper);
+    FailingPrinter printer(FailsAt::line, Fault(faultNumber::outOfPaper, faultAt::printerCommandWrite), 6);
+    RigWithPrinter withPrinter(printer);
+    int errorScreens = 0;
+    pressFailingPrint(withPrinter.rig, printer, errorScreens);
+    withPrinter.run();
+    EXPECT_EQ(errorScreens, 1);
+    EXPECT_EQ(printer.jobsFinished, 0);
     // The six sends that got through are three bare line ends, an 80-column line with its line
     // end, a bare line end and another full line: 6 + 82 + 2 + 82 = 172 bytes.
     EXPECT_EQ(printer.printed, fixtureBytes("printout-start.prn").substr(0, 3 * 2 + 82 + 2 + 82));
+}
+
+TEST(Print, AFailureAtAnyLineKeepsJustTheLinesBeforeIt) {
+    const std::string whole = fixtureBytes("printout-start.prn");
+    // Without its lines the loop below would check nothing.
+    ASSERT_EQ(lineEnds(whole), 23);
+    for (int kept = 0; kept < 23; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        FailingPrinter printer(FailsAt::line, Fault(faultNumber::outOfPaper, faultAt::printerCommandWrite), kept);
+        RigWithPrinter withPrinter(printer);
+        int errorScreens = 0;
+        pressFailingPrint(withPrinter.rig, printer, errorScreens);
+        withPrinter.run();
+        EXPECT_EQ(errorScreens, 1);
+        EXPECT_EQ(printer.printed, firstLines(whole, kept));
+    }
+}
+
+TEST(Print, APrinterThatCannotBeStartedEndsOnTheErrorScreen) {
+    FailingPrinter printer(FailsAt::start, Fault(faultNumber::deviceFault, faultAt::printerCommandStart));
+    RigWithPrinter withPrinter(printer);
+    int errorScreens = 0;
+    pressFailingPrint(withPrinter.rig, printer, errorScreens);
+    withPrinter.run();
+    EXPECT_EQ(errorScreens, 1);
+    EXPECT_EQ(printer.starts, 1);
+    EXPECT_EQ(printer.printed, "");
+}
+
+TEST(Print, AFailureReportedAtTheFinishEndsOnTheErrorScreen) {
+    FailingPrinter printer(FailsAt::finish, Fault(faultNumber::deviceFault, faultAt::printerCommandStatus));
+    RigWithPrinter withPrinter(printer);
+    int errorScreens = 0;
+    pressFailingPrint(withPrinter.rig, printer, errorScreens);
+    withPrinter.run();
+    EXPECT_EQ(errorScreens, 1);
+    // Every byte was taken, and still the printout does not count as good.
+    EXPECT_EQ(printer.printed, fixtureBytes("printout-start.prn"));
+    EXPECT_EQ(printer.jobsFinished, 0);
+}
+
+TEST(Print, AfterAFailureTheNextPrintIsWhole) {
+    const std::string whole = fixtureBytes("printout-start.prn");
+    struct Case {
+        FailsAt point;
+        int linesBefore;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {FailsAt::start, 0, ""}, {FailsAt::line, 6, firstLines(whole, 6)}, {FailsAt::finish, 0, whole}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failure point " + std::to_string(static_cast<int>(c.point)));
+        FailingPrinter printer(c.point, Fault(faultNumber::outOfPaper, faultAt::printerCommandWrite),
+                               c.linesBefore);
+        RigWithPrinter withPrinter(printer);
+        TestRig& rig = withPrinter.rig;
+        int errorScreens = 0;
+        pressFailingPrint(rig, printer, errorScreens);
+        rig.console.pressF(4).pressF(1).then([&] {
+            EXPECT_EQ(rig.console.rowText(1).substr(0, 38), "CHOOSE ADVANCED PROGRAMMING OPERATION:");
+        });
+        withPrinter.run();
+        EXPECT_EQ(errorScreens, 1);
+        // The second job begins at the first line, not where the first one stopped.
+        EXPECT_EQ(printer.printed, c.kept + whole);
+        EXPECT_EQ(printer.starts, 2);
+        EXPECT_EQ(printer.jobsFinished, 1);
+    }
+}
+
+TEST(Print, AFailureChangesNothingOnThePage) {
+    FailingPrinter printer(FailsAt::line, Fault(faultNumber::outOfPaper, faultAt::printerCommandWrite), 10);
+    RigWithPrinter withPrinter(printer);
+    TestRig& rig = withPrinter.rig;
+    const Session& s = rig.state;
+    std::vector<std::string> linesBefore;
+    std::array<std::uint16_t, imageWords> wordsBefore{};
+    // The port and the option word differ from the start state, so a silent reset would show.
+    rig.console.pressF(10).then([&] {
+        EXPECT_EQ(s.portName, "COM2:");
+        rig.state.page.imageMemory[4] = 0x8001;
+        linesBefore = pageText(s.page, s.portName, s.fileName);
+        wordsBefore = s.page.imageMemory;
+    });
+    int errorScreens = 0;
+    pressFailingPrint(rig, printer, errorScreens);
+    withPrinter.run();
+    EXPECT_EQ(errorScreens, 1);
+    EXPECT_EQ(pageText(s.page, s.portName, s.fileName), linesBefore);
+    EXPECT_EQ(s.page.imageMemory, wordsBefore);
 }
 
 // --- INITIALIZE --------------------------------------------------------------
@@ -321,6 +455,29 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.console.rowText(r), std::string(80, ' ')) << r;
 }
 
+TEST(Initialize, AfterAFailedPrintStillClearsThePageForTheNextOne) {
+    FailingPrinter printer(FailsAt::finish, Fault(faultNumber::deviceFault, faultAt::printerCommandStatus));
+    RigWithPrinter withPrinter(printer);
+    TestRig& rig = withPrinter.rig;
+    int errorScreens = 0;
+    pressFailingPrint(rig, printer, errorScreens);
+    rig.console.then([&] {
+        rig.state.fileName = "LEFTOVER";
+        rig.state.page.imageMemory[4] = 0x8001;
+    });
+    rig.console.pressF(4).pressF(3).then([&] {
+        EXPECT_TRUE(onMainPage(rig));
+        EXPECT_EQ(rig.state.fileName, "");
+        EXPECT_EQ(rig.state.page.imageMemory[4], 0);
+    });
+    rig.console.pressF(4).pressF(1);
+    withPrinter.run();
+    EXPECT_EQ(errorScreens, 1);
+    const std::string whole = fixtureBytes("printout-start.prn");
+    EXPECT_EQ(printer.printed, whole + whole);
+    EXPECT_EQ(printer.jobsFinished, 1);
+}
+
 TEST(Initialize, ThenPrintGivesTheStartPrintout) {
     ScratchDirectory dir;
     putLoadedFile(dir.path());
